Markers for the item and the enemies cover one another when they have the same destination, and unset destinations are all shown as 0. The user then sees a single picture and cannot tell which objects are under it. Hovering over a shown marker should bring up a tooltip that names every shown object at that spot, as "Item" or "Enemy 1" to "Enemy 4". It should also give the row and column, counted from 1 in half-tile cells. The text must stay right when a marker is placed elsewhere or a show box is switched. A hidden marker has no tooltip.

PlaceMarker asks MarkerPositionOf for a pixel position and moves the marker there. ShowBoxClick makes a marker's visibility follow its show box. Neither takes any account of the other markers, so two objects with the same destination are drawn at exactly the same pixels and one picture hides the other. This is an ordinary situation, because a stored destination of 255 means unset and is shown as destination 0. A screen with several unused enemies therefore stacks their markers in the first cell.

The remedy I choose is a tooltip on each marker that lists everything shown at its position. Shifting stacked markers apart would also reveal them, but a marker's position is how the user reads its destination, so a shifted marker would give a false place. Raising the marker that moved last would only change which of the others is hidden. A tooltip leaves position, size and stacking order as they are.

One marker's text depends on all five, since moving Enemy 2 away from the item changes the item's tooltip as well. I therefore rebuild all of the tooltips together in a local function, RefreshMarkerHints, which takes the array of ObjectControls. PlaceMarker calls it after a move and ShowBoxClick calls it after changing visibility. Screen loading and undo also place markers through PlaceMarker, so they get current tooltips without any code of their own. The Show All box probably needs nothing extra, because each box that changes emits toggled, and that signal runs ShowBoxClick.

The row and column come from where the marker stands, not from the destination field. During a load or an undo, PlaceMarker is given the number directly, and I would have to check whether the field already holds it at that moment. Reading the position avoids the question. PlaceText looks for the destination whose MarkerPositionOf equals the marker's position. That is at most 192 cheap comparisons for each marker, and it keeps the pixel arithmetic in the one function that already owns it. Whether an object counts as shown is read from its show box and not from isVisible, because isVisible is also false while the window itself has not been shown yet.

Take an item and an Enemy 2 that both have destination 37, with both boxes checked. Today both markers are moved to the same point and neither move sets a tooltip. With the new code, each of the two markers carries "Item, Enemy 2: row 3, column 6", since 37 / 16 is 2, 37 % 16 is 5, and both are counted from 1. If Enemy 2 then steps to 38, its tooltip becomes "Enemy 2: row 3, column 7" and the item's becomes "Item: row 3, column 6". Unchecking Enemy 2's box in the first state clears its tooltip and leaves only "Item" in the other one.

A destination off the grid still leaves the marker where it was, so PlaceMarker returns early and no tooltip needs to change. The tooltip describes the place of the marker, which in that case is not the stored number. If a marker stands at a point that matches no destination, for example before its first placement, the text is just the names. Two things outside this code still have to be checked: that the markers are not set to let mouse events pass through, because then their tooltips would never appear, and that they have no fixed tooltip that this would overwrite.

A test should place two shown markers on one destination and compare both tooltips, then step one away and check that both texts change. It should also hide one of two stacked markers and expect an empty tooltip on it and a single name on the other. Destinations 0 and 191 are worth pinning down as row 1, column 1 and row 12, column 16, because a mistake in counting from 1 would show there.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
 
 #include "destination.h"
 #include "field_clamp.h"
@@ -12,9 +14,47 @@
 
 namespace quelbrook {
 
+namespace {
+
+QString ObjectName(int object) {
+  return object == kItemObject ? QStringLiteral("Item") : QStringLiteral("Enemy %1").arg(object);
+}
+
+// The row and column a marker stands at, counted from 1 in half-tile cells; empty off the grid.
+QString PlaceText(const ImageControl& marker) {
+  const MarkerPosition place{marker.x(), marker.y()};
+  for (int destination = 0; destination <= kLastDestination; ++destination)
+    if (MarkerPositionOf(destination) == place)
+      return QStringLiteral(": row %1, column %2")
+          .arg(destination / kDestinationColumns + 1)
+          .arg(destination % kDestinationColumns + 1);
+  return QString();
+}
+
+// Markers with the same destination cover one another, so the tooltip of a shown marker
+// names every shown object at its place; a hidden marker has none.
+void RefreshMarkerHints(const std::array<ObjectControls, kObjectCount>& objects) {
+  for (const auto& object : objects) {
+    QString hint;
+    if (object.showBox->isChecked()) {
+      QStringList names;
+      for (int other = 0; other < kObjectCount; ++other)
+        if (objects[other].showBox->isChecked() && objects[other].marker->pos() == object.marker->pos())
+          names << ObjectName(other);
+      hint = names.join(QStringLiteral(", ")) + PlaceText(*object.marker);
+    }
+    object.marker->setToolTip(hint);
+  }
+}
+
+}  // namespace
+
 // Destinations: the number fields and the markers that show them over the tiles.
 void TForm1::PlaceMarker(ImageControl* marker, int destination) {
-  if (auto position = MarkerPositionOf(destination)) marker->move(position->left, position->top);
+  const auto position = MarkerPositionOf(destination);
+  if (!position) return;
+  marker->move(position->left, position->top);
+  RefreshMarkerHints(controls_.objects);
 }
 
 void TForm1::DestinationStepClick(int object, int direction) {
@@ -50,6 +90,7 @@
 void TForm1::ShowBoxClick(int object) {
   const ObjectControls& controls = controls_.objects[object];
   controls.marker->setVisible(controls.showBox->isChecked());
+  RefreshMarkerHints(controls_.objects);
 }
 
 void TForm1::CheckBox6Click() {
